When a client has a special price for an article, `priceArticle` first looks up the class discount, then throws it away. The tariff price is also set first and overwritten, so the rule that a special price is never discounted shows only in the order of the assignments. In addition, every lookup here spells out for itself that the first row by rowid counts. Rewrite these lookups so that the price and discount are settled once, the discount table is read only when no special price applies, and the first-row rule stands in one place. Every returned price, discount, code and rate must stay as today.

The weak point is the end of `priceArticle`. Today `p.px` is set from `art_ttc` or `art_pv1` early in the function, `p.remx` may then be filled from `strparrem`, and only afterwards is `strtarifclt` queried. If a `strtarifclt` row exists, `p.px` is replaced, `p.remx` goes back to 0 and `p.specialPrice` becomes true. The result is right, but it is reached by writing two values and then undoing them.

This has two costs. The first is a query on `strparrem` whose answer cannot matter whenever the client has a special price. The second is for the reader: the rule that a special price is never discounted depends on the special price block coming last and remembering to zero `p.remx`. The present comment has to explain this, which suggests that the structure does not express the rule. Someone who later adds a step between the two blocks could easily break it.

The other repetition is in the SQL. The lookups on `strartlpp`, `strarticle`, `strparrem`, `strtarifclt` and `strparfac` each end with `ORDER BY rowid LIMIT 1`. That ending is a business decision, since it says which row counts when a key occurs more than once. It is written five times, and for `strparrem` the string literal is even broken in the middle of the limit. A lookup that forgot the ordering would still work on clean data and pick an arbitrary row on duplicated data.

I start with the ordering rule. A small helper, `firstRow`, takes the SELECT up to and including its WHERE clause together with the key values, appends the ordering and the limit, and calls `selectOne`. The key values remain bound parameters, and the query text still comes only from literals in the code. The SQL that results is the same text as today for each of the five lookups, so the statements that `Database` keeps prepared by SQL text are still found under the same text.

I considered having `firstRow` take a table name, a column list and a key column, and build the whole statement. I prefer not to do that. The complete SELECT and WHERE stay readable at the place where they are used, and a search for a table or column name still leads to a real query. Two of the lookups also have a two-column key, which would make such a signature heavier for no gain. Only the part that is really common moves into the helper.

Next come the two client-dependent rules. `clientPrice` returns an optional double: the value of `tar_pvt` when the client has a row for the article, and `nullopt` otherwise. The optional matters because a price of 0 is a legitimate answer. A null `tar_pvt` is read by `number` as 0, and today such a row still counts as a special price. Testing the amount instead of the presence of a row would silently bring back the tariff price in that case.

`classDiscount` returns the percentage, and 0 when either class is empty or no row matches. The test on empty classes moves into it, so no query runs in that case, just as today. For the conversion I keep `toDouble` on the column's `QVariant`, because the present code converts the result of `scalar` that way. `Record::number` would probably give the same figure for ordinary values, but I have no reason to change the conversion while reorganising the lookup. A null `rem_rem` gives 0 both before and after.

With these helpers, the end of `priceArticle` becomes a single choice. If `clientPrice` gives a value, that value is `p.px` and `p.specialPrice` is set. Otherwise `p.px` comes from `tariffPrice` and `p.remx` from `classDiscount`. The early assignment to `p.px` disappears, so each branch sets the price exactly once. In the first branch `p.remx` keeps its default of 0 from `LinePrice`, and there is nothing left to cancel.

Take an article with `art_tar` "H" and `art_pv1` 100, a class discount of 10 and a special price of 80. Today `p.px` is 100, then `p.remx` becomes 10, then the special price turns them into 80 and 0. With the new code `clientPrice` yields 80, `p.px` is 80, `p.remx` is still 0, and `strparrem` is not read at all. Without the special price row, both versions end with `p.px` at 100 and `p.remx` at 10, and `p.specialPrice` stays false.

The choice between `art_ttc` and `art_pv1` must not change. `tariffPrice` reads `art_tar` from the article row and asks `pricesIncludeVat`, exactly as the present assignment does through `p.tar`, which holds the same text. The special price lookup also keeps using `p.ref`, the reference stored in the article row, and not the `ref` argument. Text compares without case in these databases, so the two can differ in letter case, and I do not want to alter which one is bound.

For callers, the signatures and returned values stay the same. The sales entry and the proforma demo both go through `priceArticle`, and they receive the same `LinePrice` as before. `multiLppCodes` and `lineVatRate` change only in how they fetch their row: the fallback to "MULTI" and the default rates are untouched. The only difference from outside is one query less for an article with a special price when both classes are filled.

The comment at the top of the file describes the class discount being applied first and the special price last, which would no longer be true, so it has to describe the new choice. I also want it to mention `firstRow`, so that whoever adds another lookup here finds the ordering rule. The comment inside `priceArticle` about the lookup running even when a discount was found goes away, and a shorter one states why the discount belongs to the other branch only.

A test should pin down an article that has both a class discount and a special price, expecting the special price, a `remx` of 0 and `specialPrice` true. A second case should use a special price of 0, to fix that the presence of the row decides and not its amount. A third should insert two `strtarifclt` rows for the same client and article and expect the one with the lower rowid. The same duplicate check on `strparfac` through `lineVatRate` would cover the shared ordering from another function.

@@ -1,9 +1,10 @@
 /*
  * Prices a document line from the article, discount and client-tariff tables, then turns a price
  * into rounded line amounts. priceArticle reads the first article row and gets its code through
- * reimbursementCode, and through multiLppCodes when MULTI is expanded. It then applies the class
- * discount and, last, a client special price. lineVatRate and lineAmounts take the price, discount
- * and rate as separate inputs.
+ * reimbursementCode, and through multiLppCodes when MULTI is expanded. It then takes the client
+ * special price or, without one, the tariff price and the class discount. lineVatRate and
+ * lineAmounts take the price, discount and rate as separate inputs. Every table lookup goes
+ * through firstRow: where a key has several rows, the lowest rowid counts.
  */
 #include "sales/pricing.h"
 
@@ -16,12 +17,42 @@
 const QString kMulti = QStringLiteral("MULTI");
 const QString kNotSubject = QStringLiteral("NON SOUMIS");
 
+// The first row in rowid order for `key`; `query` is a SELECT that ends with its WHERE clause.
+std::optional<db::Record> firstRow(db::Database& db, const QString& query,
+                                   const QVariantList& key) {
+    return db.selectOne(query + QStringLiteral(" ORDER BY rowid LIMIT 1"), key);
+}
+
+// The tariff price, in the article's own basis.
+double tariffPrice(const db::Record& article) {
+    return pricesIncludeVat(article.text("art_tar")) ? article.number("art_ttc")
+                                                     : article.number("art_pv1");
+}
+
+// The client's special price for an article, in the article's basis; nullopt without a row. A row
+// whose price is Null or 0 is still a special price.
+std::optional<double> clientPrice(db::Database& db, const QString& client, const QString& ref) {
+    const std::optional<db::Record> row = firstRow(
+        db, "SELECT tar_pvt FROM strtarifclt WHERE tar_clt = ? AND tar_ref = ?", {client, ref});
+    if (!row) return std::nullopt;
+    return row->number("tar_pvt");
+}
+
+// The discount in percent of a client class on an article class; 0 when a class is empty or the
+// pair has no row.
+double classDiscount(db::Database& db, const QString& clientClass, const QString& articleClass) {
+    if (clientClass.isEmpty() || articleClass.isEmpty()) return 0;
+    const std::optional<db::Record> row =
+        firstRow(db, "SELECT rem_rem FROM strparrem WHERE rem_clt = ? AND rem_art = ?",
+                 {clientClass, articleClass});
+    return row ? row->value("rem_rem").toDouble() : 0.0;
+}
+
 }  // namespace
 
 QString multiLppCodes(db::Database& db, const QString& ref) {
-    const std::optional<db::Record> row = db.selectOne(
-        "SELECT lpp_1, lpp_2, lpp_3 FROM strartlpp WHERE lpp_ref = ? ORDER BY rowid LIMIT 1",
-        {ref});
+    const std::optional<db::Record> row =
+        firstRow(db, "SELECT lpp_1, lpp_2, lpp_3 FROM strartlpp WHERE lpp_ref = ?", {ref});
     if (!row) return kMulti;
     QString codes;
     // The three codes are trimmed and joined with no separator; when all are empty the result is
@@ -43,7 +74,7 @@
 std::optional<LinePrice> priceArticle(db::Database& db, const QString& ref,
                                       const PricingContext& ctx) {
     const std::optional<db::Record> a =
-        db.selectOne("SELECT * FROM strarticle WHERE art_ref = ? ORDER BY rowid LIMIT 1", {ref});
+        firstRow(db, "SELECT * FROM strarticle WHERE art_ref = ?", {ref});
     if (!a) return std::nullopt;
     LinePrice p;
     p.ref = a->text("art_ref");
@@ -54,29 +85,18 @@
     p.memo = a->text("art_memo");
     p.tva = ctx.vatRegime == kExportRegime ? QStringLiteral("0") : a->text("art_tva");
     p.tar = a->text("art_tar");
-    p.px = pricesIncludeVat(p.tar) ? a->number("art_ttc") : a->number("art_pv1");
     p.pa = a->number("art_pam");
     p.tip = reimbursementCode(db, *a, ctx.dateKey, ctx.expandMulti);
     p.nho = a->text("art_nho");
     if (p.nho == kNotSubject) p.nho.clear();
 
-    const QString articleClass = a->text("art_rem");
-    if (!ctx.clientClass.isEmpty() && !articleClass.isEmpty()) {
-        const QVariant rate = db.scalar(
-            "SELECT rem_rem FROM strparrem WHERE rem_clt = ? AND rem_art = ? ORDER BY rowid LIMIT "
-            "1",
-            {ctx.clientClass, articleClass});
-        if (rate.isValid()) p.remx = rate.toDouble();
-    }
-    // Looked up even when a discount was found; a match replaces px and zeroes remx, so a special
-    // price is never discounted.
-    const std::optional<db::Record> special = db.selectOne(
-        "SELECT tar_pvt FROM strtarifclt WHERE tar_clt = ? AND tar_ref = ? ORDER BY rowid LIMIT 1",
-        {ctx.client, p.ref});
-    if (special) {
-        p.px = special->number("tar_pvt");
-        p.remx = 0;
+    // A special price is never discounted: the class discount goes with the tariff price only.
+    if (const std::optional<double> special = clientPrice(db, ctx.client, p.ref)) {
+        p.px = *special;
         p.specialPrice = true;
+    } else {
+        p.px = tariffPrice(*a);
+        p.remx = classDiscount(db, ctx.clientClass, a->text("art_rem"));
     }
     return p;
 }
@@ -84,8 +104,8 @@
 double lineVatRate(db::Database& db, const QString& vatCode, const QString& vatRegime, int year,
                    VatDefault fallback) {
     if (vatRegime != kVatChargedRegime) return 0;
-    const std::optional<db::Record> row = db.selectOne(
-        "SELECT par1_tx FROM strparfac WHERE par1_cde = ? ORDER BY rowid LIMIT 1", {vatCode});
+    const std::optional<db::Record> row =
+        firstRow(db, "SELECT par1_tx FROM strparfac WHERE par1_cde = ?", {vatCode});
     if (row) return row->number("par1_tx");
     if (fallback == VatDefault::ByYear && year >= 2014) return 20.0;
     return 19.6;
